Box styles that differ only in their colour filter's factors, blur radius or filter region all land in one group of the paint table. When a document alternates between many such filters, equal records are stored again and again. Such styles should be told apart, so that their boxes share records and memory stays low.

The digest decides which group of BoxPaintTable a record belongs to, and a new record is compared only with the last kProbe records of that group, which is 4. For the colour filter, digest_of adds just p.filter.has_value(). Every style with a filter therefore contributes the same word at that point, whatever the filter does. If the styles agree in everything else that is digested, they share one group.

Take boxes that cycle through five styles differing only in brightness: 0.5, 0.6, 0.7, 0.8 and 0.9. Today all five have the same digest. When 0.5 comes round again, the four latest records are the other four values, so the comparison misses and another copy is added. The same happens for each following box, and the table grows by one record per box. With the brightness bits in the digest, the five styles should fall into five groups, each return visit finds its record, and the table stays at five records. A style without a filter still contributes only the false flag, so its digest is unchanged.

I could raise kProbe, but that makes each miss in a crowded group more expensive and only moves the point where cycling breaks down. Digesting the resolved values of PaintFilterSpec fixes the cause at a small fixed cost. These are the seven float factors, blur_radius, the optional region and linear_rgb. For drop_shadows and operations I add only the lengths, which is how digest_of treats box_shadows and transforms. Colour functions are already folded into the factors, so walking the operations variant would mostly repeat them. Filters that differ only in the contents of a drop shadow still share a digest, and operator== keeps them apart as it does now.

The floats go through add_float, so a factor of negative zero and one of zero now get different digests and separate records, although == calls them equal. That matches the bit-for-bit rule in the comment above digest_of; it can raise size() slightly but does not change what is painted. A test should share five brightness values in turn, twice over, and expect size() to be 5 and the second round to return the same pointers as the first. A second case should do the same with filters that differ only in region.

@@ -19,6 +19,27 @@
         add_float(c.g);
         add_float(c.b);
     }
+    // The resolved factors, blur and region of a filter, and the lengths of its lists.
+    void add_filter(const core::PaintFilterSpec& f) {
+        add_float(f.saturate);
+        add_float(f.brightness);
+        add_float(f.contrast);
+        add_float(f.invert);
+        add_float(f.sepia);
+        add_float(f.hue_rotate);
+        add_float(f.opacity);
+        add(std::uint64_t(f.blur_radius.raw()));
+        add(f.drop_shadows.size());
+        add(f.operations.size());
+        add(f.region.has_value());
+        if (f.region) {
+            add_float(f.region->x);
+            add_float(f.region->y);
+            add_float(f.region->width);
+            add_float(f.region->height);
+        }
+        add(f.linear_rgb);
+    }
 };
 
 // The scalar values bit for bit (so a negative zero never shares a record with a zero) and the list lengths.
@@ -39,6 +60,7 @@
     d.add(p.border_image.source.has_value());
     d.add(p.box_shadows.size());
     d.add(p.filter.has_value());
+    if (p.filter) d.add_filter(*p.filter);
     d.add(p.outline_visible);
     if (p.outline_visible) {
         d.add_color(p.outline_color);
